When a check fails in the key lookup, CLAUSULA_IN or marked SQL section tests, the output often does not show what the routine returned. A lookup that should be null reports only true or false, the loop over refused values does not say which value was accepted, and a missing section marker is reported without the SQL text. The null and bound-key lookups, the CLAUSULA_IN contents and the switched statement should appear readably in the failure output, with value types where the type matters. A failure on one backend should be understandable from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The clearest example is the null lookup: `EXPECT_TRUE(BuscaValor(...).isNull())` reduces the returned QVariant to a bool before GoogleTest sees it. On failure the log gives the expression and says that it was false where true was expected. The value that came back, which is what I would need, is already gone.

The lookup of O'Brien has a related problem. It compares `BuscaValor(...).toInt()` with 2, and `toInt()` turns a null into 0. If the row is not found, the log shows 0 against 2, and that looks the same as a row whose ID really is 0. Those are two different faults, one in matching the key and one in reading the field, so the message has to tell them apart.

The test that binds the key with its own type does stream a message, but only the column name and `c.chave.toString()`. The type of the key is the subject of that test, and it is missing from the output. The found and expected values are QVariants, which GoogleTest has no readable printer for by itself. Unless the program supplies one elsewhere, they probably appear as raw bytes, so I do not want to rely on that part of the output.

In the CLAUSULA_IN test, the loop over refused values runs the same assertion for a bool, a null and a list, with no message at all. If one of them stopped being refused, `errorText` would return "no error" for it, and nothing in the log would say which of the three it was. The row checks nearby have a similar gap: a wrong `size()` reports two numbers and not the rows that were read.

The marked section test checks the statement with `q.sqlText().contains(...)`. A failure there says that a long literal was not contained, without showing the text that was searched. The parameter count has the same weakness: 2 where 1 was expected does not say which name survived, although `minimo` is the one that should remain.

All of these need the same thing, a short readable description of a value, so I put that in one helper, `descreve`, beside `errorText`. It gives the type name and the text of a QVariant. An invalid variant is reported as null, a null that still has a type keeps its type name, and a QVariantList has its elements joined with commas. The list needs its own branch because `toString()` on a list variant yields an empty string, which would hide the rows.

The statement gets a second helper, `descreveConsulta`, which lists the parameter names and then the whole SQL text. It takes a non-const `db::Query&` because `params()` is not a const member. The names and the text belong together here: a section that is switched off should lose its marker form and its parameter at the same time, so seeing both tells me which half went wrong.

I considered defining a `PrintTo` for QString and QVariant so that every assertion would print well without a message. These are types from the global namespace, and an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. Placing one outside it in a single test source risks different printing in different translation units of the same test program. It would also do nothing for the `EXPECT_TRUE` checks, which only ever see a bool. Explicit messages at the assertions are more modest and cover both forms.

I also prefer streaming after the assertion to a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any descriptions. It does mean that the value has to be held in a variable before it is checked, because otherwise the message would have to run the lookup a second time and could describe a different result. That is why the null lookups and the CLAUSULA_IN reads go into named constants first.

Take the case where the key for `QUANDO` is `quando.date()`, and suppose that the lookup wrongly matches the row. The present message is `QUANDO 2026-12-15`. With the description it reads `QUANDO = QDate '2026-12-15' gave QString 'Paleta', expected null`. That says at once that a date key matched a timestamp of 06:30. The `PESO` case with 12.5 gains in the same way: a miss reads `PESO = double '12.5' gave null, expected QString 'Paleta'`, where today the message is only `PESO 12.5`.

For the refused values, suppose that the list is accepted. Today the assertion compares "no error" with "Tipo de dado inválido!" and leaves me to guess the input. With the description the message ends with `QVariantList '1, 2': no error`. The bool appears as `bool 'true'` and the empty variant as `null`, so the three inputs cannot be confused. The text that was raised is repeated in plain form, which also helps if the refusal comes with a different message.

Holding the reads in variables changes one small thing. The rows of `NUMERO` for key 9 are now read once and checked twice, where today each of the two checks runs its own query. Both checks should concern the same rows, so a single read is at least as strict, and the message of either one then shows exactly the rows that it judged. After `LimpaClausulaIn(9)` the rows have to be read again, so that part uses fresh constants and not the earlier ones.

The restored statement deserves more than the current text. `EXPECT_EQ(q.sqlText(), before)` is an exact comparison, and a lost space or a colon left doubled is hard to spot in a quoted or escaped form. I print the statement as it is now, followed by the text saved in `before`, each with its own line breaks. The parameter count after it carries the same description, so a parameter that failed to return can be seen by its absence from the names.

No expectation moves: each comparison keeps its expected value, and the `ASSERT_EQ` on the single remaining parameter stays an assertion that stops the test. No new test case is needed for the helpers, since they only feed messages. What is worth checking by hand is the output itself, by temporarily altering one expected value in each of the three areas and reading the log on both backends. The type name of a numeric column probably differs between SQLite and PostgreSQL, and that difference is useful information in such a log.

@@ -51,6 +51,30 @@
     return QStringLiteral("no error");
 }
 
+// A value as failure output shows it: its type and its text, so that 1 and "1" look different. A
+// list shows its values, and a null without a type is just "null".
+std::string descreve(const QVariant& valor) {
+    if (!valor.isValid())
+        return "null";
+    const std::string tipo = valor.typeName();
+    if (valor.isNull())
+        return tipo + " null";
+    // A list variant has no text of its own: its values are joined instead.
+    const QString texto = valor.userType() == QMetaType::QVariantList
+                              ? valor.toStringList().join(QStringLiteral(", "))
+                              : valor.toString();
+    return tipo + " '" + texto.toStdString() + "'";
+}
+
+// A query as failure output shows it: the names of its parameters, then its whole SQL text.
+std::string descreveConsulta(db::Query& q) {
+    QStringList nomes;
+    for (const db::Param& param : q.params())
+        nomes << param.name();
+    return "parameters [" + nomes.join(QStringLiteral(", ")).toStdString() + "] of:\n" +
+           q.sqlText().toStdString();
+}
+
 class RotinasBancoTest : public test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -101,21 +125,20 @@
                   .toString(),
               QStringLiteral("Paleta"));
     // Row 1 has ATIVO = 1, so the extra condition excludes it and the result is null.
-    EXPECT_TRUE(BuscaValor(QStringLiteral("NORIX_PCP.AMOSTRA"), QStringLiteral("NOME"), QStringLiteral("ID"),
-                           1, QStringLiteral("ATIVO = 0"))
-                    .isNull());
+    const QVariant inativo = BuscaValor(QStringLiteral("NORIX_PCP.AMOSTRA"), QStringLiteral("NOME"),
+                                        QStringLiteral("ID"), 1, QStringLiteral("ATIVO = 0"));
+    EXPECT_TRUE(inativo.isNull()) << descreve(inativo);
     // No row with ID 9: a null QVariant, not an error.
-    EXPECT_TRUE(
-        BuscaValor(QStringLiteral("NORIX_PCP.AMOSTRA"), QStringLiteral("NOME"), QStringLiteral("ID"), 9)
-            .isNull());
+    const QVariant semLinha = BuscaValor(QStringLiteral("NORIX_PCP.AMOSTRA"), QStringLiteral("NOME"),
+                                         QStringLiteral("ID"), 9);
+    EXPECT_TRUE(semLinha.isNull()) << descreve(semLinha);
     // The key value is bound, never spliced: a quote or SQL text only fails to match.
-    EXPECT_EQ(BuscaValor(QStringLiteral("NORIX_PCP.AMOSTRA"), QStringLiteral("ID"), QStringLiteral("NOME"),
-                         QStringLiteral("O'Brien"))
-                  .toInt(),
-              2);
-    EXPECT_TRUE(BuscaValor(QStringLiteral("NORIX_PCP.AMOSTRA"), QStringLiteral("ID"), QStringLiteral("NOME"),
-                           QStringLiteral("x' OR '1'='1"))
-                    .isNull());
+    const QVariant comAspa = BuscaValor(QStringLiteral("NORIX_PCP.AMOSTRA"), QStringLiteral("ID"),
+                                        QStringLiteral("NOME"), QStringLiteral("O'Brien"));
+    EXPECT_EQ(comAspa.toInt(), 2) << descreve(comAspa);
+    const QVariant textoSql = BuscaValor(QStringLiteral("NORIX_PCP.AMOSTRA"), QStringLiteral("ID"),
+                                         QStringLiteral("NOME"), QStringLiteral("x' OR '1'='1"));
+    EXPECT_TRUE(textoSql.isNull()) << descreve(textoSql);
     // The key field may be an expression: upper(NOME) = 'PALETA' finds row 1.
     EXPECT_EQ(BuscaValor(QStringLiteral("NORIX_PCP.AMOSTRA"), QStringLiteral("ID"),
                          QStringLiteral("upper(NOME)"), QStringLiteral("PALETA"))
@@ -154,11 +177,12 @@
         {"QUANDO", quando.date(), QVariant()},  // the day's start is not 06:30
         {"PESO", 12.5, paleta},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuscaValor(QStringLiteral("NORIX_PCP.AMOSTRA_TIPOS"), QStringLiteral("NOME"),
-                             QString::fromLatin1(c.campoChave), c.chave),
-                  c.achado)
-            << c.campoChave << " " << c.chave.toString().toStdString();
+    for (const Case& c : cases) {
+        const QVariant valor = BuscaValor(QStringLiteral("NORIX_PCP.AMOSTRA_TIPOS"), QStringLiteral("NOME"),
+                                          QString::fromLatin1(c.campoChave), c.chave);
+        EXPECT_EQ(valor, c.achado) << c.campoChave << " = " << descreve(c.chave) << " gave "
+                                   << descreve(valor) << ", expected " << descreve(c.achado);
+    }
 }
 
 // The value's type picks the CLAUSULA_IN column it lands in: text in CARACTER, integer and double
@@ -170,24 +194,31 @@
     InsereClausulaIn(9, 4711);
     InsereClausulaIn(9, 12.5);
     InsereClausulaIn(1, QDate(2026, 12, 15));
-    EXPECT_EQ(clausulaIn(QStringLiteral("CARACTER"), 0), QVariantList{QStringLiteral("D")});
-    EXPECT_EQ(clausulaIn(QStringLiteral("NUMERO"), 9).size(), 2);
-    EXPECT_EQ(clausulaIn(QStringLiteral("NUMERO"), 9).value(0).toInt(), 4711);
+    const QVariantList textos = clausulaIn(QStringLiteral("CARACTER"), 0);
+    EXPECT_EQ(textos, QVariantList{QStringLiteral("D")}) << descreve(textos);
+    const QVariantList numeros = clausulaIn(QStringLiteral("NUMERO"), 9);
+    EXPECT_EQ(numeros.size(), 2) << descreve(numeros);
+    EXPECT_EQ(numeros.value(0).toInt(), 4711) << descreve(numeros);
     // A date is stored as a timestamp at midnight.
-    EXPECT_EQ(clausulaIn(QStringLiteral("DATA"), 1).value(0).toDateTime(),
-              QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    const QVariantList datas = clausulaIn(QStringLiteral("DATA"), 1);
+    EXPECT_EQ(datas.value(0).toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(0, 0))) << descreve(datas);
 
     // A bool, a null and a list are each refused with the same text.
     for (const QVariant& invalid : {QVariant(true), QVariant(), QVariant(QVariantList{1, 2})}) {
-        EXPECT_EQ(errorText([&] { InsereClausulaIn(5, invalid); }), QStringLiteral("Tipo de dado inválido!"));
+        const QString erro = errorText([&] { InsereClausulaIn(5, invalid); });
+        EXPECT_EQ(erro, QStringLiteral("Tipo de dado inválido!"))
+            << descreve(invalid) << ": " << erro.toStdString();
     }
     // A refused value writes no row.
-    EXPECT_TRUE(clausulaIn(QStringLiteral("CHAVE"), 5).isEmpty());
+    const QVariantList recusados = clausulaIn(QStringLiteral("CHAVE"), 5);
+    EXPECT_TRUE(recusados.isEmpty()) << descreve(recusados);
 
     // Clearing key 9 removes only its rows; key 0 keeps its value.
     LimpaClausulaIn(9);
-    EXPECT_TRUE(clausulaIn(QStringLiteral("NUMERO"), 9).isEmpty());
-    EXPECT_EQ(clausulaIn(QStringLiteral("CARACTER"), 0).size(), 1);
+    const QVariantList apagados = clausulaIn(QStringLiteral("NUMERO"), 9);
+    EXPECT_TRUE(apagados.isEmpty()) << descreve(apagados);
+    const QVariantList mantidos = clausulaIn(QStringLiteral("CARACTER"), 0);
+    EXPECT_EQ(mantidos.size(), 1) << descreve(mantidos);
 }
 
 TEST_P(RotinasBancoTest, SwitchedOffSectionLosesItsParameters) {
@@ -199,9 +230,10 @@
     // Two parameters before switching: minimo and nome.
     EXPECT_EQ(q.params().size(), 2);
     AlternaMarcasSQL(q, {QStringLiteral("FILTRO"), QStringLiteral("DESCRICAO")}, false);
-    EXPECT_TRUE(q.sqlText().contains(QStringLiteral("/*DESCRICAO(R) ORDER BY TMP.NOME DESCRICAO(R)*/")));
-    EXPECT_TRUE(q.sqlText().contains(QStringLiteral("AND NOME = ::nome")));
-    ASSERT_EQ(q.params().size(), 1);
+    EXPECT_TRUE(q.sqlText().contains(QStringLiteral("/*DESCRICAO(R) ORDER BY TMP.NOME DESCRICAO(R)*/")))
+        << descreveConsulta(q);
+    EXPECT_TRUE(q.sqlText().contains(QStringLiteral("AND NOME = ::nome"))) << descreveConsulta(q);
+    ASSERT_EQ(q.params().size(), 1) << descreveConsulta(q);
     q.setParam(QStringLiteral("minimo"), 0);
     // Only minimo is left to bind, and with the filter commented out both rows come back.
     q.open();  // the switched-off text runs
@@ -211,8 +243,8 @@
     AlternaMarcasSQL(q, {QStringLiteral("FILTRO")}, false);  // already off: unchanged
     // Switching back on restores the exact text and both parameters.
     AlternaMarcasSQL(q, {QStringLiteral("FILTRO"), QStringLiteral("DESCRICAO")}, true);
-    EXPECT_EQ(q.sqlText(), before);
-    EXPECT_EQ(q.params().size(), 2);
+    EXPECT_EQ(q.sqlText(), before) << descreveConsulta(q) << "\nbefore:\n" << before.toStdString();
+    EXPECT_EQ(q.params().size(), 2) << descreveConsulta(q);
 }
 
 // NomeEmpresa returns the company's RAZAO_SOCIAL in upper case.
